When the secure random source or SHA-256 fails inside OpenSSL, the error we return is one fixed sentence. It says that the operation failed but not why, so a missing algorithm and a broken entropy source need the same guesswork. The error should keep its present sentence and then give the reasons OpenSSL recorded for that failure, in the order recorded. If OpenSSL recorded none, the text should stay as it is today. Reasons left on the thread by earlier OpenSSL calls must not appear, and it is fine to discard them. Successful results must not change.

Both functions that can fail in OpenSSL discard its explanation. `randomBytes` checks that `RAND_bytes` returns 1, and `sha256` does the same with `EVP_Digest`. On any other value they call `failure` with a literal: "the secure random source failed" or "SHA-256 could not be computed". The return value only signals success or failure. The cause is in OpenSSL's per-thread error queue, which neither function reads. Whoever sees the message knows which operation broke, but cannot tell a provider that lacks the digest from a generator that could not be seeded.

There is a second effect. Because nobody takes the entries out, they stay in the queue after the function returns. The crypto header says that TLS stays with the net layer, which probably uses OpenSSL on the same threads. OpenSSL documents that the queue should be empty before a TLS operation if `SSL_get_error` is to be reliable. So the failure path should read the entries and remove them, which `ERR_get_error` does in one step.

The queue also creates the main trap. It belongs to the thread, not to one call, so after a failure it may still hold entries from an earlier, unrelated call. If I only read it after the failure, an old TLS reason could be reported as the cause of a failed digest. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and before `EVP_Digest`, and whatever is in the queue afterwards comes from that call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. With a mark, however, the newest entry can still be an older one if the failing call recorded nothing, and I would have no simple way to notice. Clearing gives exact attribution. The price is that unread entries from earlier calls are lost even when our call succeeds. Code that cares about an entry should read it directly after the call that failed, so I accept this, but it is worth checking that nothing calls into these functions between a TLS failure and the handling of it.

For the text of one entry I use `ERR_reason_error_string` and append the library name from `ERR_lib_error_string` in parentheses. A reason on its own can be very short, and the library name shows where it arose. Either lookup can return a null pointer. Without a library name the reason stands alone. Without a reason, which is the case for system errors in OpenSSL 3, I fall back to `ERR_error_string_n` with a 256-byte buffer. It always produces a line that contains the numeric code, so no recorded entry disappears silently.

A single failure can leave several entries, because inner layers record theirs before outer ones. `ERR_get_error` returns the oldest first, so looping until it returns 0 gives the innermost cause first. I join the entries with "; " rather than keep just one: the last entry is often only the outer layer repeating that something failed, while the first may lack context. The queue has a small fixed capacity, so the message cannot grow without bound.

The error module already has the right form for the result. `wrap` produces "context: inner message" and keeps the inner error in the chain, so the existing sentence becomes the context and the reasons become the inner error. Building one string by hand would give the same text but lose that structure. If the queue is empty, the helper returns `failure` with the sentence alone, so there is no dangling colon. Both functions share the helper, so their messages follow the same format.

Suppose `EVP_Digest` fails and records one entry with the reason "unsupported" from the library "digital envelope routines". Today the message is "SHA-256 could not be computed". Afterwards it is "SHA-256 could not be computed: unsupported (digital envelope routines)". If the call fails and records nothing, the message is the same in both cases, even when an unrelated entry was waiting in the queue beforehand. On the success path, the digest is still built from the same buffer and size.

`randomBytes(0)` needs a little care. At present the `count > 0` test shares a condition with the call, so zero never reaches OpenSSL. I turn that test into an early return of the empty secret, placed before the queue is cleared. A request for no bytes then touches neither the random source nor the queue, and the condition that follows only tests the result of `RAND_bytes`. For a count such as 32, the arguments and the comparison with 1 are unchanged.

The OAuth code and the sandbox issuer call both functions, and the longer message can reach them. I expect they pass it on or log it, but I should check that none of them compares the exact text. The existing tests for digests, 32 random bytes and zero bytes should hold as they are. A useful new test would install a random method that records an entry and fails, after first queueing an unrelated entry. It should check that the message starts with the old sentence, contains the new reason and omits the stale one, and that the queue is empty afterwards.

@@ -1,30 +1,70 @@
 /*
  * Wraps OpenSSL's random source, SHA-256 and constant-time comparison, and converts bytes to and
  * from unpadded base64url. The two conversions share one alphabet, where a character's position is
- * its six-bit value. OpenSSL failures come back as errors.
+ * its six-bit value. OpenSSL failures come back as errors that carry the reasons OpenSSL recorded;
+ * its error queue belongs to the thread, so it is cleared before each call that can fail and
+ * drained after a failure.
  */
 #include "support/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 namespace brevanta::support {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One entry of OpenSSL's error queue as text: "reason (library)".
+std::string describe(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // Some codes, system errors among them, have no reason string; OpenSSL's own line
+        // still gives the number.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        return line.data();
+    }
+    std::string text = reason;
+    if (const char* library = ERR_lib_error_string(code); library != nullptr) {
+        text += " (";
+        text += library;
+        text += ')';
+    }
+    return text;
+}
+
+// The error for an OpenSSL call that has just failed: "what: reason; reason", the oldest reason
+// first, or `what` alone when OpenSSL recorded none. Leaves the queue empty.
+std::unexpected<error> opensslFailure(std::string_view what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describe(code);
+    }
+    if (reasons.empty()) return failure(std::string(what));
+    return std::unexpected(wrap(newError(std::move(reasons)), what));
+}
+
 }  // namespace
 
 result<secret> randomBytes(std::size_t count) {
     secret bytes;
     bytes.resize(count);
-    // RAND_bytes returns 1 only on success; a count of zero skips the call.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        return failure("the secure random source failed");
+    // A count of zero needs nothing from OpenSSL.
+    if (count == 0) return bytes;
+    // Entries left by earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
+    // RAND_bytes returns 1 only on success.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        return opensslFailure("the secure random source failed");
     }
     return bytes;
 }
@@ -32,8 +72,9 @@
 result<std::string> sha256(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        return failure("SHA-256 could not be computed");
+        return opensslFailure("SHA-256 could not be computed");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
